The tests of the text and number field readers only pass lines that end where their string ends. Both readers take a view, which may be the front part of a longer buffer, and reading beyond its end would go unnoticed today. The tests should check that the typed lines in both tables give the same answers when other characters directly follow them in memory.

Both parameterised tests hand `GetParam().typed` straight to the reader. `typed` is probably a plain C string, so the `std::string_view` made from it ends exactly at the terminator. `readTextField` and `readNumberField` are declared to take a `std::string_view`, which promises nothing about the character after its last one. If a reader passed `line.data()` to something that expects a C string, the present checks would still succeed, because the terminator happens to stand in the right spot. I have no sign that either reader does this, but the tests could not tell if one did.

The gap closes if I read each typed line a second time as the front part of a longer buffer. I build `typed + tail` in a `std::string`, take a view of the first `typed.size()` characters, and expect the result that the parameter already names. Handwritten rows would be the alternative, but a row holds only the typed text and its expected result, so it would need another member to say where the line stops. A second `TEST_P` on each fixture reuses the existing parameters and leaves the present tests as they are. `std::string_view` is now named in this file, so I include its header directly, next to `<optional>` and `<string>`.

The tails have to be characters that would change an answer if they were read. For text I use a letter, a comma and a quotation mark: the letter would lengthen an unquoted field, the comma would get it refused, and the quotation mark could close a quoted field that the line leaves open. For numbers I use `1`, `E9` and `X`, which would add a digit, add an exponent or get the answer refused. Not every tail can expose a fault on every line, since a line that is refused for its own content stays refused whatever follows, so I run three tails per line.

Take a typed text of `M` whose expected field is `M`. Today the reader gets a view of `M` with a terminator after it, and a reader that ignored the view's length would still return `M`. With the tail `X` the buffer holds `MX` and the view still covers only `M`, so the expected field remains `M` while the faulty reader would return `MX`. Likewise, `80` followed by `1` must still be accepted as 80, whereas an over-read would give 801.

An empty typed line needs no special handling, because `substr(0, 0)` gives an empty view and the tail then starts at its first position. The buffer is a named local inside the loop, so the view stays valid for the whole call. The number test compares `value` only for accepted verdicts, as the present one does. Each failure message names both the typed text and the tail, since the typed text alone would not say which of the three readings went wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace testamero {
 namespace {
@@ -17,6 +18,17 @@
 
 TEST_P(TextField, TakesOneFieldOrRefuses) {
     EXPECT_EQ(readTextField(GetParam().typed), GetParam().field) << "typed: " << GetParam().typed;
+}
+
+// The line is a view and need not end at a terminator: what follows it in memory is not read.
+TEST_P(TextField, ReadsNothingPastTheEndOfTheLine) {
+    const std::string typed = GetParam().typed;
+    for (const char* tail : {"X", ",", "\""}) {
+        const std::string buffer = typed + tail;
+        const std::string_view line = std::string_view(buffer).substr(0, typed.size());
+        EXPECT_EQ(readTextField(line), GetParam().field)
+            << "typed: " << typed << ", followed by: " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +62,22 @@
     EXPECT_EQ(field.verdict, GetParam().verdict) << "typed: " << GetParam().typed;
     if (GetParam().verdict == NumberFieldVerdict::Accepted) {
         EXPECT_EQ(field.value, GetParam().value) << "typed: " << GetParam().typed;
+    }
+}
+
+// As for the text field: a digit, an exponent or a letter behind the line is no part of it.
+TEST_P(NumberFieldRules, ReadsNothingPastTheEndOfTheLine) {
+    const std::string typed = GetParam().typed;
+    for (const char* tail : {"1", "E9", "X"}) {
+        const std::string buffer = typed + tail;
+        const std::string_view line = std::string_view(buffer).substr(0, typed.size());
+        const NumberField field = readNumberField(line);
+        EXPECT_EQ(field.verdict, GetParam().verdict)
+            << "typed: " << typed << ", followed by: " << tail;
+        if (GetParam().verdict == NumberFieldVerdict::Accepted) {
+            EXPECT_EQ(field.value, GetParam().value)
+                << "typed: " << typed << ", followed by: " << tail;
+        }
     }
 }
 
